Discovery picks its network interfaces once, when it starts. An adapter plugged in later, or an interface that gets its IPv4 address late, is not searched until discovery is restarted. After an address change, probes still go out from a socket bound to the old address, so that interface's devices stop answering and drop off the list.

While running, discovery should follow the selected interfaces within a few seconds. It should probe promptly on a new or readdressed one, give devices known there a fresh chance to answer, and log what changed. Starting with no usable interface must still fail.

Today `open()` calls `net::selectInterfaces` once, stores the result in `interfaces`, and opens one entry in `probe` for each of them. Nothing in `loop()` looks at the interfaces again. It sends on every descriptor in `probe`, polls those same descriptors, and uses `interfaces[k].index` to say where an answer arrived. The set of networks being searched is therefore fixed at the moment of `start()`.

That fails in three ordinary situations. An adapter that appears after `start()` has no probe socket and no group membership, so neither its ProbeMatches nor its Hellos reach us. An adapter that disappears leaves a socket behind that can do nothing useful. The least obvious case is an address change, because each probe socket is bound to `i.address`. After a new DHCP lease, that socket still has the old address as its source, so a send either fails, which `loop()` ignores, or asks devices to answer an address this host no longer has.

The last case in numbers: `eth0` has index 2 and address 10.0.0.5 at start, and later becomes 10.0.0.9. Under the present lines the probe socket stays bound to 10.0.0.5 until `stop()`. The group membership is by index, so a Hello may still arrive, but matches to our probes do not. With the default of three missed rounds, quiet devices on `eth0` are reported offline although they are fine.

The two parallel vectors are awkward as soon as their contents can change, since every insertion and removal would have to keep them aligned. I replace them with one vector of `Link`, which holds the `net::Interface` and its probe descriptor together. The `k + 2` indexing after `poll()` then depends on a single container, and that container changes only at the top of a pass, before the `pollfd` array is built.

The per-interface setup moves from `open()` into `openLink()`, so that startup and later additions use the same socket options, the same tolerance for `EPERM` on `SO_BINDTODEVICE`, and the same error texts. `open()` still gives up entirely when any interface fails, because a caller of `start()` expects that answer. I move the group join after the bind, so that an interface that could not be opened leaves no membership behind on the shared listening socket. A failed join still only warns.

`closeLink()` is the counterpart. It drops the membership on `listen` as well as closing the probe socket. Without the drop, memberships of vanished adapters would pile up on a socket that lives as long as discovery runs, and the kernel limits how many one socket may hold. The drop also matters when only the address changed, because joining the same index a second time would be refused. The result of the drop is ignored, since it fails harmlessly when the join had failed.

`followInterfaces()` compares the current selection with the open links. `sameInterface()` looks at index, name and address, because a change in any of them makes the existing socket wrong. Links that no longer match are closed first, and interfaces without a link are opened afterwards. A readdressed interface therefore needs no special case: in the example above, the 10.0.0.5 link is closed, and a link bound to 10.0.0.9 is opened in the same call.

I considered a netlink socket that reports interface changes. It would react faster, but it needs its own message parsing, and the result would still have to go through `selectInterfaces`, which knows about `TARN_IFACES`. Restarting the whole of `Discovery` is also possible, but `start()` and `stop()` clear the table, so every device would vanish and come back because one cable moved. Asking `selectInterfaces` again at intervals is simpler and keeps the links that did not change.

The interval is `kInterfaceCheck`, 2000 ms, and it is separate from the probe rounds. With a check tied to the rounds, a new adapter would wait out the default reprobe of about ten seconds. Since `poll()` sleeps at most 500 ms, a due check runs at most about half a second late. When a link has been opened, `probeRequested` is set, so the round logic in the same pass probes at once, or as soon as `kMinRoundGap` allows. If `eth1` appears with index 3, today it is never probed, whereas now a probe goes out on it within roughly three seconds.

A new link also affects the missed count. Suppose a device on `eth0` has `missed` at 2 when the interface returns, and the limit is 3. The round requested for the returning interface would first count the old silence, reach 3 and report Offline, just before the device gets the probe it can answer. So for entries whose `interfaceName` was just opened, I set `missed` to 0 and raise `lastHeard` to at least `roundStart`. The requested round then counts nothing against them, and silence counts again from that round on.

An interface that goes away does not take its devices offline immediately. Renewing a lease can leave an interface without an address for a moment, and immediate removal would turn that into a burst of Offline and Online events. The devices stay listed and miss rounds in the usual way. If no interface is left at all, the listening socket and the thread stay up, and the next check can pick one up again. Only `start()` treats an empty selection as an error.

Opening a link can fail while discovery is running, for instance when an adapter disappears between the selection and the bind. That must not stop the other links, so it is logged and tried again at the next check. The `refused` list remembers which interfaces failed last time, so a persistent failure produces one warning and not one every two seconds. Opened and closed links are logged at Info, and losing the last link is logged as a warning.

The locking stays small. `links`, `refused` and `nextCheck` are written by `open()` before the thread exists and by the loop thread after that, so they need no mutex. `followInterfaces()` takes the mutex only to touch the table and `probeRequested`, after the system calls are done. One consequence deserves a check: `selectInterfaces` now also runs on the loop thread, and it probably reads `TARN_IFACES` from the environment, so a program should not modify its environment while discovery is running.

A test should run discovery on a virtual interface, change its address, and check that an emulated device there is found again without a restart and without an Offline event. A second one should add an interface after `start()` and expect its device well before the next periodic round. On a host where the selection does not change, each check finds every link matching and requests no round, so I expect existing loopback tests and `confirmAddress`, which relies on `probeNow` and `waitForAddress`, to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs WS-Discovery on a background thread and keeps a table of the devices found, keyed by
  * endpoint address. open() sets up one listening socket bound to the multicast group and one probe
- * socket per selected interface. loop() then starts probe rounds, sends each probe several times
+ * socket per selected interface; followInterfaces() keeps those in step with the interfaces the
+ * host has while discovery runs. loop() starts probe rounds, sends each probe several times
  * at growing gaps, and reads Hello, Bye and ProbeMatches into the table through handle() and
  * take(). Table changes queue Online, Update or Offline events under the mutex, and emit() hands
  * them to the callback after the lock is released. The public accessors read the table under the
@@ -62,6 +63,16 @@
 // Asked for on every socket, so that bursts of answers from many devices are not dropped before
 // loop() reads them.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
+// How often the running loop compares its sockets with the interfaces the host has now. Shorter
+// than a usual probe round, so that a new adapter need not wait for the next one.
+constexpr milliseconds kInterfaceCheck {2000};
+
+// Whether a probe socket opened for `a` still serves `b`. It is bound to the address and, with
+// privilege, to the name, so a change of either needs a new socket just as a new index does.
+bool sameInterface(const net::Interface &a, const net::Interface &b)
+{
+    return a.index == b.index && a.name == b.name && a.address.s_addr == b.address.s_addr;
+}
 
 // IPv4 address in network byte order as dotted text; device addresses and XAddr hosts are compared
 // in this form. If inet_ntop fails the result is empty.
@@ -111,11 +122,21 @@
         std::string datagram;
     };
 
+    // An interface in use: the group is joined on it and `probe` is the socket bound to it.
+    struct Link
+    {
+        net::Interface interface;
+        int probe = -1;
+    };
+
     Timing timing;
     Callback callback;
-    std::vector<net::Interface> interfaces;
     int listen = -1;
-    std::vector<int> probe;  // one per interface, same order
+    // These three are set up by open() before the thread starts and then belong to the loop
+    // thread, so they are used without the mutex.
+    std::vector<Link> links;
+    std::vector<net::Interface> refused;  // could not be opened at the last check; warned about
+    Clock::time_point nextCheck {};
     // Non-blocking pipe whose read end loop() polls; stop() and probeNow() write one byte to end
     // the poll early.
     int wake[2] = {-1, -1};
@@ -140,6 +161,9 @@
 
     bool open(std::string *error);
     void close();
+    bool openLink(const net::Interface &i, std::string *error);
+    void closeLink(const Link &link);
+    void followInterfaces();
     void loop();
     void startRound(Clock::time_point now);
     void read(int fd, bool probeSocket, int interfaceIndex);
@@ -273,8 +297,8 @@
 bool Discovery::Impl::open(std::string *error)
 {
     close();
-    interfaces = net::selectInterfaces(error);
-    if (interfaces.empty())
+    const std::vector<net::Interface> selected = net::selectInterfaces(error);
+    if (selected.empty())
         return false;
     // strerror(errno) is read before close(), which could change errno.
     auto fail = [&](const std::string &what) {
@@ -303,48 +327,81 @@
     if (bind(listen, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
         return fail("bind to the WS-Discovery port");
 
+    // At the start every selected interface has to open; later ones are followInterfaces()'s.
+    for (const net::Interface &i : selected) {
+        if (!openLink(i, error)) {
+            close();
+            return false;
+        }
+    }
+    nextCheck = Clock::now() + kInterfaceCheck;
+    return true;
+}
+
+// Opens the probe socket of one interface, joins the group there and lists both in `links`. On
+// failure nothing is left behind: the join comes last, when nothing after it can fail.
+bool Discovery::Impl::openLink(const net::Interface &i, std::string *error)
+{
+    // Probes go out from here and their matches come back to it, unicast.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // strerror(errno) is read before ::close(), which could change errno.
+    auto fail = [&](const std::string &what) {
+        if (error)
+            *error = what + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    };
+    if (fd < 0)
+        return fail("socket");
+    setBuffer(fd);
+    ip_mreqn out {};
+    out.imr_ifindex = i.index;
+    // TTL 1 keeps probes on the local link; loopback lets sockets on this host receive them as
+    // well.
+    const unsigned char ttl = 1, loop = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0
+        || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0
+        || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+        return fail("multicast options on " + i.name);
+    // EPERM (no privilege) is tolerated; the bind to the interface address below still sets
+    // where matches return.
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, i.name.c_str(), socklen_t(i.name.size())) != 0 && errno != EPERM)
+        return fail("bind to " + i.name);
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr = i.address;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return fail("bind a probe socket on " + i.name);
     // A failed join only warns: that interface can still send probes and get unicast matches.
-    for (const net::Interface &i : interfaces) {
-        ip_mreqn join {};
-        join.imr_multiaddr = group;
-        join.imr_ifindex = i.index;
-        if (setsockopt(listen, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-            log::write(log::Warning, "cannot join the WS-Discovery group on %s: %s", i.name.c_str(), std::strerror(errno));
-        // Probes go out from here and their matches come back to it, unicast.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return fail("socket");
-        // Kept before the options are set, so fail() closes it too.
-        probe.push_back(fd);
-        setBuffer(fd);
-        ip_mreqn out {};
-        out.imr_ifindex = i.index;
-        // TTL 1 keeps probes on the local link; loopback lets sockets on this host receive them as
-        // well.
-        const unsigned char ttl = 1, loop = 1;
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0
-            || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0
-            || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
-            return fail("multicast options on " + i.name);
-        // EPERM (no privilege) is tolerated; the bind to the interface address below still sets
-        // where matches return.
-        if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, i.name.c_str(), socklen_t(i.name.size())) != 0 && errno != EPERM)
-            return fail("bind to " + i.name);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr = i.address;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            return fail("bind a probe socket on " + i.name);
-    }
+    ip_mreqn join {};
+    inet_pton(AF_INET, wsd::GroupAddress, &join.imr_multiaddr);
+    join.imr_ifindex = i.index;
+    if (setsockopt(listen, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+        log::write(log::Warning, "cannot join the WS-Discovery group on %s: %s", i.name.c_str(), std::strerror(errno));
+    links.push_back({i, fd});
     return true;
+}
+
+// Leaves the group on the interface and closes its probe socket; the caller takes the link off
+// the list. The listening socket outlives the link, so a membership left on it would count against
+// the system's limit and refuse a later join. Leaving fails when the join had; that is ignored.
+void Discovery::Impl::closeLink(const Link &link)
+{
+    ip_mreqn leave {};
+    inet_pton(AF_INET, wsd::GroupAddress, &leave.imr_multiaddr);
+    leave.imr_ifindex = link.interface.index;
+    setsockopt(listen, IPPROTO_IP, IP_DROP_MEMBERSHIP, &leave, sizeof leave);
+    ::close(link.probe);
 }
 
 // Safe to call again: every descriptor is reset to -1 after closing.
 void Discovery::Impl::close()
 {
-    for (int fd : probe)
-        ::close(fd);
-    probe.clear();
+    for (const Link &link : links)
+        closeLink(link);
+    links.clear();
+    refused.clear();
     if (listen >= 0)
         ::close(listen);
     listen = -1;
@@ -355,14 +412,76 @@
     }
 }
 
-// Empty for an index not among the selected interfaces; read() drops such datagrams.
+// Empty for an index not among the interfaces in use; read() drops such datagrams.
 std::string Discovery::Impl::interfaceName(int index) const
 {
-    for (const net::Interface &i : interfaces) {
-        if (i.index == index)
-            return i.name;
+    for (const Link &link : links) {
+        if (link.interface.index == index)
+            return link.interface.name;
     }
     return std::string();
+}
+
+// Runs on the loop thread without the mutex held. Closes the links whose interface is gone or has
+// changed and opens one for each interface that has none, so a new address is a close and an open.
+// Devices on a lost interface are not removed here: they miss rounds like any silent device, and
+// an interface without an address for a moment causes no burst of Offline events.
+void Discovery::Impl::followInterfaces()
+{
+    std::string why;
+    const std::vector<net::Interface> selected = net::selectInterfaces(&why);
+    auto contains = [](const std::vector<net::Interface> &list, const net::Interface &wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const net::Interface &i) { return sameInterface(i, wanted); });
+    };
+    const bool hadLinks = !links.empty();
+    // Closing comes first: a changed interface must leave the group before it can join again.
+    for (auto it = links.begin(); it != links.end();) {
+        if (contains(selected, it->interface)) {
+            ++it;
+            continue;
+        }
+        log::write(log::Info, "WS-Discovery no longer uses %s (%s)", it->interface.name.c_str(),
+                   dotted(it->interface.address.s_addr).c_str());
+        closeLink(*it);
+        it = links.erase(it);
+    }
+
+    std::vector<std::string> added;
+    std::vector<net::Interface> failed;
+    for (const net::Interface &i : selected) {
+        if (std::any_of(links.begin(), links.end(),
+                        [&](const Link &link) { return sameInterface(link.interface, i); }))
+            continue;
+        std::string error;
+        if (openLink(i, &error)) {
+            log::write(log::Info, "WS-Discovery now uses %s (%s)", i.name.c_str(), dotted(i.address.s_addr).c_str());
+            added.push_back(i.name);
+            continue;
+        }
+        // Tried again at every check, but warned about only the first time in a row.
+        if (!contains(refused, i))
+            log::write(log::Warning, "WS-Discovery cannot use %s yet: %s", i.name.c_str(), error.c_str());
+        failed.push_back(i);
+    }
+    refused = std::move(failed);
+    if (hadLinks && links.empty())
+        log::write(log::Warning, "WS-Discovery has no interface left: %s",
+                   why.empty() ? "none could be opened" : why.c_str());
+    if (added.empty())
+        return;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Silence while the interface was away says nothing about its devices: they count as heard in
+    // the present round, so the round asked for here does not take them offline.
+    for (auto &entry : table) {
+        Entry &e = entry.second;
+        if (std::find(added.begin(), added.end(), e.device.interfaceName) == added.end())
+            continue;
+        e.missed = 0;
+        e.lastHeard = std::max(e.lastHeard, roundStart);
+    }
+    probeRequested = true;
 }
 
 // Caller holds the mutex. Example with missedRounds 3: a silent device reaches missed 3 at the
@@ -416,6 +535,12 @@
     inet_pton(AF_INET, wsd::GroupAddress, &group);
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Before the round is decided on, so that a new interface is probed in this same pass. The
+        // poll below lasts at most 500 ms, so a check is never later than about that.
+        if (now >= nextCheck) {
+            followInterfaces();
+            nextCheck = now + kInterfaceCheck;
+        }
         bool waitingRound = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -444,21 +569,22 @@
                 to.sin_port = htons(wsd::Port);
                 to.sin_addr = group;
                 // Send errors are ignored; the datagram is dropped after this one try.
-                for (int fd : probe)
-                    sendto(fd, it->datagram.data(), it->datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+                for (const Link &link : links)
+                    sendto(link.probe, it->datagram.data(), it->datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                           sizeof to);
                 it = outgoing.erase(it);
             } else {
                 wakeAt = std::min(wakeAt, it->at);
                 ++it;
             }
         }
-        // Order is wake, listen, then the probe sockets in the order of `interfaces`, which the
-        // index k + 2 below relies on.
+        // Order is wake, listen, then the probe sockets in the order of `links`, which the index
+        // k + 2 below relies on; `links` changes only at the top of a pass.
         std::vector<pollfd> fds;
         fds.push_back({wake[0], POLLIN, 0});
         fds.push_back({listen, POLLIN, 0});
-        for (int fd : probe)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Link &link : links)
+            fds.push_back({link.probe, POLLIN, 0});
         const long long wait = std::clamp<long long>(duration_cast<milliseconds>(wakeAt - Clock::now()).count(), 0, 500);
         // Zero is a timeout and a negative value an interrupted or failed poll; both go round
         // again.
@@ -473,9 +599,9 @@
         // dropped as not ours.
         if (fds[1].revents)
             read(listen, false, 0);
-        for (std::size_t k = 0; k < probe.size(); ++k) {
+        for (std::size_t k = 0; k < links.size(); ++k) {
             if (fds[k + 2].revents)
-                read(probe[k], true, interfaces[k].index);
+                read(links[k].probe, true, links[k].interface.index);
         }
         emit();
     }
